`WideName` spoils long names that are already in a prefixed form. Once the full name reaches the length limit, a `\\.\C:\...` or `\\.\UNC\...` file, a `\\.\pipe\...` name, or a `//?/C:/...` name written with slashes comes back as if it were a network share, under `\\?\UNC\.\` or `\\?\UNC\?\`. Windows then looks for a server that does not exist. Such a name should still lead to the same file, and a long device name should still be recognised as a device. Short names, ordinary drive paths and real shares must come back as they do today.

`WideName` decodes the name, returns it at once if it starts with `\\?\`, and completes it with `FullName` otherwise. A full name shorter than `kLongName`, which is `MAX_PATH - 12` or 248 characters, leaves the name as given. From 248 characters on, the function picks between two forms: a full name starting with two backslashes gets `\\?\UNC\` plus everything after those two characters, and any other full name gets `\\?\` in front.

The cause is that the test for two backslashes is too broad. It is meant for shares such as `\\server\share`, but names in the `\\.\` namespace also start that way, and so does a full name that is already in the `\\?\` form. The latter gets past the early return when it is written with slashes: `//?/C:/...` does not match `\\?\` as given, but `GetFullPathNameW` turns the slashes into backslashes, so the full name does match it.

Take `\\.\C:\logs\...` with 253 characters. Today the first two backslashes go and the result is `\\?\UNC\.\C:\logs\...`, which asks for a server called `.`. With the new code the result is `\\?\C:\logs\...`, still 253 characters, because the two prefixes are equally long. In the same way `\\.\UNC\server\share\...` becomes `\\?\UNC\server\share\...`, so dropping the four-character prefix is right for drives and shares alike and neither needs a branch of its own.

Devices need different treatment. A pipe name made of `\\.\pipe\` and 241 more characters is 250 long, so today it turns into `\\?\UNC\.\pipe\...`. I could move it to `\\?\pipe\...` as well, but `IsDeviceName` only accepts full names that start with `\\.\`, and the file identity code passes the result of `WideName` straight to `IsDeviceName`. A converted pipe would be taken for a file there. So a long device name comes back as given, and `IsDeviceName` gives the same answer before and after `WideName`. This does not lift the length limit for devices; it only stops the name from being turned into a different one.

I considered returning every `\\.\` name unchanged, which is shorter. That would leave long drive and share files without the `\\?\` prefix, although lifting the limit for files is the reason this branch exists. `IsDeviceName` already separates the two groups: it excludes a drive's file by the colon and separator after the prefix, and a share's file by `\\.\UNC\` in any letter case. Asking it keeps that rule in one place. It completes the name a second time, but only for long names in the `\\.\` namespace, so I accept the cost.

The order of the checks matters. A full name that already starts with `\\?\` has to be returned first, then the `\\.\` names handled, and only then may two leading backslashes mean a share. I put this choice in a small helper, `LongForm`, which takes both the name as given and its full name, since a device needs the first and the other cases need the second. The two prefixes become constants, because both `IsDeviceName` and the new helper test for `\\.\`, and the two must agree.

Nothing changes for callers with other names. Under 248 characters the name as given is still returned. A name given with a literal `\\?\` still returns early and is never completed. A long `C:\...` name still gets `\\?\` in front, and a long `\\server\share\...` name still becomes `\\?\UNC\server\share\...`. If `FullName` cannot complete a name and hands it back, that name goes through the same checks as any other.

Tests should build names of at least 248 characters for `\\.\C:\`, `\\.\UNC\server\share\`, `\\.\pipe\` and `//?/C:/`, and compare the whole result. The pipe case should also check that `IsDeviceName` holds for the result. An ordinary drive path and a plain share of the same length belong beside them, to pin down the forms that must not move, and so does a `\\.\C:\` name of 247 characters, which comes back as given.

@@ -11,6 +11,11 @@
 // Past this many characters a full name needs the \\?\ form; below MAX_PATH,
 // since a directory name must leave room for a file name of 8.3.
 constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// How full names begin in the namespace of devices, and in the form that
+// lifts the limit on length.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 std::wstring Widen(UINT code_page, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -70,7 +75,7 @@
 // (\\.\C:\...) or a share's (\\.\UNC\...), as the \\?\ form does.
 bool IsDeviceName(const std::wstring& name) {
   const std::wstring full = FullName(name);
-  if (!full.starts_with(L"\\\\.\\")) return false;
+  if (!full.starts_with(kDevicePrefix)) return false;
   const bool drive = full.size() >= 7 && full[5] == L':' &&
                      (full[6] == L'\\' || full[6] == L'/');
   return !drive && !StartsWithFolded(full, L"\\\\.\\UNC\\");
@@ -79,6 +84,29 @@
 bool IsPipeName(const std::wstring& name) {
   return StartsWithFolded(FullName(name), L"\\\\.\\pipe\\");
 }
+
+namespace {
+
+// `name` in the form that lifts the limit on length, `full` being its full
+// name. A device keeps its name as given: in the \\?\ form `IsDeviceName`
+// would no longer know it.
+std::wstring LongForm(const std::wstring& name, const std::wstring& full) {
+  // A name given with slashes (//?/C:/...) is in this form once completed.
+  if (full.starts_with(kLongPrefix)) return full;
+  std::wstring form(kLongPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    if (IsDeviceName(full)) return name;
+    // A drive's or a share's file goes on alike after either prefix.
+    form.append(full, kDevicePrefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    form.append(L"UNC\\").append(full, 2);
+  } else {
+    form.append(full);
+  }
+  return form;
+}
+
+}  // namespace
 
 std::wstring DecodedName(std::string_view name) { return Decode(name); }
 
@@ -102,11 +130,10 @@
     ThrowFileError(ERROR_PATH_NOT_FOUND, name);
   }
   const std::wstring wide = Decode(name);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.starts_with(kLongPrefix)) return wide;
   const std::wstring full = FullName(wide);
   if (full.size() < kLongName) return wide;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return LongForm(wide, full);
 }
 
 bool HasHighBytes(std::string_view name) {
